Saving a picture as JPEG or WebP fails when one side is longer than the format allows, but the user gets only the encoder's generic error. Nothing in it says that the size is the cause. The message should give the longest side the format takes and the picture's own size, so that the user can scale the picture or choose another format. Pictures within the limits must save as before.

`WriterForName` gives each Qt format a plugin name and a quality, and `WriteWithQt` wraps the bitmap in a `QImage` whatever its width and height are. Nothing there knows that two of these formats have a hard limit. libjpeg refuses a side above 65500 pixels and libwebp refuses one above 16383. A `TBitmap32` may hold up to 2^30 pixels, so a long scan or a strip of joined pages can pass either limit while being a valid picture. The encoder then gives up, and the reason is whatever Qt reports, which is probably just "Unknown error".

The limit belongs to the format, so I put it beside the plugin name and quality in `QtFormat`, as `maxSide`. TIFF gets 0, meaning that no limit is checked, because I know of no comparably small limit per side there. The alternative is to recognise the case after the write has failed, but the encoder's report does not separate a size problem from any other, so that would be a guess. A check before encoding is exact and also saves the work of starting an encoder that must fail.

The check is a small function, `FitsFormat`, which fills `reason` and returns false in the same way as `WriteWithQt` itself. `WriteWithQt` calls it first and passes the failure on, so the failure takes the path that a failed write already takes. The caller should therefore still raise a `PictureError` that names the file, now with a useful reason at its end. I keep the text free of the format's name, because the file name in front of it already shows the extension. `PictureWritable` judges only a name and has no picture at hand, so the limit cannot be answered there.

Take a picture of 20000 × 3000 pixels saved under a `.webp` name. At present `format` is `{"webp", 100}`, the `QImage` is built and the encoder refuses it without naming a size. With the limit in place, 20000 is greater than 16383, so the reason reads "Das Format erlaubt höchstens 16383 Pixel je Seite, das Bild hat 20000 × 3000 Pixel." The same picture under a `.jpg` name passes the check, since both sides are below 65500, and is encoded at quality 95 as it is now.

The comparison has to be strict, because a side of exactly 16383 or 65500 pixels is still allowed. A test should pin both edges with narrow pictures, which cost little memory: 16383 × 1 saves as WebP, while 16384 × 1 fails with a message that contains 16383. The JPEG pair is 65500 and 65501. Each needs a tall counterpart, so that the height is covered as well as the width. A 16384 × 1 picture saved as TIFF should still succeed, which shows that 0 really means no check.

@@ -17,10 +17,16 @@
 // (An .rle name asks for compression, which the BMP writer does not do.)
 enum class Writer { Bmp, Png, Qt, None };
 
+// The longest side the encoders take, in pixels: JPEG_MAX_DIMENSION of libjpeg
+// and WEBP_MAX_DIMENSION of libwebp.
+constexpr int kJpegMaxSide = 65500;
+constexpr int kWebpMaxSide = 16383;
+
 struct QtFormat
 {
     const char* plugin;
     int quality; // -1: the plugin's default
+    int maxSide; // the longest side in pixels; 0: not checked
 };
 
 Writer WriterForName(const QString& ext, QtFormat& format)
@@ -30,14 +36,29 @@
     if (ext == u"png")
         return Writer::Png;
     if (ext == u"jpg" || ext == u"jpeg")
-        format = {"jpeg", 95};
+        format = {"jpeg", 95, kJpegMaxSide};
     else if (ext == u"tif" || ext == u"tiff")
-        format = {"tiff", -1};
+        format = {"tiff", -1, 0};
     else if (ext == u"webp")
-        format = {"webp", 100}; // 100 is lossless for Qt's WebP writer
+        format = {"webp", 100, kWebpMaxSide}; // 100 is lossless for Qt's WebP writer
     else
         return Writer::None;
     return Writer::Qt;
+}
+
+// Whether both sides are within the format's limit. An encoder refuses a longer
+// side without saying why, so the reason given here names the limit and the size.
+bool FitsFormat(const TBitmap32& bitmap, QtFormat format, QString& reason)
+{
+    if (format.maxSide == 0 ||
+        (bitmap.Width() <= format.maxSide && bitmap.Height() <= format.maxSide))
+        return true;
+    reason = QStringLiteral("Das Format erlaubt höchstens %1 Pixel je Seite, "
+                            "das Bild hat %2 × %3 Pixel.")
+                 .arg(format.maxSide)
+                 .arg(bitmap.Width())
+                 .arg(bitmap.Height());
+    return false;
 }
 
 // Wraps the pixels without copying them; Format_ARGB32 is not premultiplied,
@@ -46,6 +67,8 @@
 // the same picture would be written differently.
 bool WriteWithQt(const TBitmap32& bitmap, QtFormat format, PendingFile& file, QString& reason)
 {
+    if (!FitsFormat(bitmap, format, reason))
+        return false;
     QImage image(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                  qsizetype(bitmap.Width()) * 4, QImage::Format_ARGB32);
     constexpr int kDotsPerMeter = 3780;
